When an effect throws inside a call from the host, the exception is swallowed, but whatever the effect had half written stays in the host's memory. A program name or parameter text can be left partly overwritten, an editor rectangle or chunk pointer can accompany an answer of 0, and a replaced audio block can keep stale samples that the host then plays. After such a failure the host should find an empty text, a null pointer or a silent block, in single and double precision. Accumulating processing should leave the outputs as they are.

The C entries already do the most important thing: nothing an effect throws crosses into the host. What they do not do is look at the memory the host lent for the call. In dispatcherEntry the catch block only sets result to 0, and in the three processing entries it is empty. The comment above the entries says that they answer "as if nothing had been done", but that holds for the return value alone. The effect may have written through ptr or into the outputs before it threw.

The text queries show this best. Suppose the host reuses a buffer that still holds "Init" and sends effGetProgramName. The effect writes 'G' and 'r' and then throws. Under the present lines the host is answered 0 and its buffer now reads "Grit", a name that no program has. If the buffer was uninitialised instead, there may be no terminating zero where the host expects one.

The answer of 0 does not help with these texts, because the first-version text opcodes answer 0 on success as well. The host therefore has no way to tell a broken name from a good one, and the buffer is the only place where the failure can be expressed. An empty string is the right expression, since clearText already produces exactly that as the neutral answer. With the new lines the example leaves a zero in the first byte and the host reads "".

The two queries that return an address through ptr have a related problem. For effEditGetRect and effGetChunk, ptr is where the effect stores a pointer. If the effect stores one and then throws, the host holds an address together with an answer that says there is nothing. The base editor's getRect stores null when it answers false, so null beside 0 is already the convention for a rectangle, and I apply the same pairing to the chunk. Chunks matter in practice, because the bridge effect switches programsAreChunks on.

All of this goes into one helper, clearAnswer, which the catch block in dispatcherEntry calls with the opcode and ptr. The alternative is a try block around each query inside the dispatcher itself. I prefer the entry, because it is the one place where every exception from the virtual dispatcher ends up, including those from a derived dispatcher that handles an opcode without reaching the base. It also leaves exceptions travelling through C++ code exactly as they do now.

Because a derived dispatcher also answers the later text opcodes, I list effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString next to the first-version ones. A 0 there probably already tells a careful host that no text came back, but a host that ignores the result gets an empty string instead of a fragment. The remaining opcodes stay untouched on purpose. Some of them, such as effSetProgramName and effSetChunk, bring the host's own data in through ptr, and writing there would damage the caller's input.

I considered clearing the buffers before calling the effect, which would need no work in the catch block. That changes the successful path too: an effect that deliberately leaves a buffer alone would suddenly hand back an empty string. It also fails to solve the problem, because an effect that writes half a name after the clearing still leaves half a name. Clearing after the failure touches only calls that have already gone wrong.

Audio needs its own treatment. With replacing processing the host expects the outputs to hold this block's samples and nothing else. If processReplacing throws, the present lines return with whatever was in the buffers. Take numOutputs 2 and sampleFrames 4, with both channels still holding 0.5 from the previous block. An effect that writes 0.1 to the first two frames of the left channel and throws leaves the left channel at 0.1, 0.1, 0.5, 0.5 and the right at 0.5 throughout. The host has no return value to check here, so it plays that.

The new silenceOutputs fills each channel with zeros, so the same call ends with eight zero samples. Silence is the only safe choice I can make at this level. Copying the inputs through would guess at a bypass that the effect never asked for, and inputs may not match the outputs in number. The fill takes no lock and allocates nothing, so it suits the audio thread. I write it as a template, so that processDoubleReplacingEntry gets the same behaviour for its double buffers without a second copy of the loop.

The accumulating entry is different, and I leave its result alone. It adds frames to outputs that may already contain the sound of other effects. Zeroing them after a failure would erase those contributions as well, which is worse than a partly added block. Undoing the partial addition would need a copy of every block taken before the call, a constant cost for a rare event. A comment in that catch block records the decision, so the empty handler no longer looks like an oversight.

The channel count comes from the record's numOutputs, which is what the host uses to size the outputs array. A host may pass null for a channel it does not want, so silenceOutputs passes over null channels. The entries have already rejected a null outputs array and a negative sampleFrames before the effect runs, so the helper does not repeat those checks. A block of 0 frames writes nothing. Likewise, clearAnswer returns at once for a null ptr, since a derived dispatcher could throw before it checks that argument.

clearText and textOf currently sit just above the end of the anonymous namespace, after the entries that now need them. I move both above clearAnswer with their bodies unchanged, which avoids forward declarations. std::fill_n brings in the algorithm header. The comments at the top and above the entries have to change too, because "as if nothing had been done" no longer describes a failed query or a replaced block.

effClose deserves a check, because the effect is deleted right after the catch block. clearAnswer takes only the opcode and ptr and does nothing for effClose, so an effect whose close throws is still destroyed and the host still gets 1. The order in the processing entries is safe as well: silenceOutputs reads the record after the failure, while the effect that contains it is still alive.

Tests should drive a throwing effect through the record's function pointers and not through the object, since the handling lives in the entries. One should fill a text buffer, let getProgramName write two characters and throw, and expect 0 and an empty string. Another should do the same for effGetChunk and expect a null pointer. For audio, both precisions should end in zeros across numOutputs channels with one channel null, and samples beyond sampleFrames should be intact. A last one should confirm that a throwing process leaves earlier output content in place, and that a successful call still delivers the effect's own values.

@@ -2,13 +2,15 @@
  * Binds the host's C effect record to the AudioEffect object and gives each virtual operation its
  * neutral default. The constructor fills the record with the entry functions below and a back
  * pointer to the object. Each entry recovers the object through that pointer, keeps exceptions
- * from reaching the host, and forwards the call to a virtual. dispatcher rejects a null ptr for
- * the opcodes that need one, then routes each opcode either to its virtual or to a private helper
- * that adapts the arguments and the result. Host queries go through callHost, and the flag setters
- * edit the record's flags in place.
+ * from reaching the host, and forwards the call to a virtual. When a virtual throws, the host's
+ * text buffers, result pointers and replaced outputs are emptied instead of staying half written.
+ * dispatcher rejects a null ptr for the opcodes that need one, then routes each opcode either to
+ * its virtual or to a private helper that adapts the arguments and the result. Host queries go
+ * through callHost, and the flag setters edit the record's flags in place.
  */
 #include "vst/base/AudioEffect.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "vst/base/AEffEditor.h"
@@ -27,8 +29,54 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+char* textOf(void* ptr) {
+    return static_cast<char*>(ptr);
+}
+
+void clearText(char* text) {
+    // Only the first byte is written, so the neutral answer is an empty string and nothing is
+    // assumed about the buffer's length; null is tolerated.
+    if (text) text[0] = 0;
+}
+
+// Empties what a query hands back through ptr, for a call in which the effect threw. Part of the
+// answer may have been written by then. The version-one text opcodes answer 0 on success too, so
+// the host could not tell a broken text from a good one by the result.
+void clearAnswer(VstInt32 opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString: clearText(textOf(ptr)); break;
+        // For these two, ptr is where the effect stores an address. An address must not accompany
+        // the answer 0, which says that there is no rectangle or no block.
+        case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; break;
+        case effGetChunk: *static_cast<void**>(ptr) = nullptr; break;
+        // Elsewhere ptr may be the host's own data, for example the name in effSetProgramName, so
+        // it is left alone.
+        default: break;
+    }
+}
+
+// Fills the outputs of one block with zeros, for a replacing call in which the effect threw. The
+// host plays the block in any case, and silence is better than a mix of new and stale samples.
+// The caller has already checked outputs and sampleFrames.
+template <typename Sample>
+void silenceOutputs(const AEffect& record, Sample** outputs, VstInt32 sampleFrames) {
+    // The host sizes the array by numOutputs. A channel that it left null is passed over.
+    for (VstInt32 channel = 0; channel < record.numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample(0));
+    }
+}
+
 // The C entry points stored in the record. A host is C code: no exception may reach it, so
-// each entry catches everything and answers as if nothing had been done.
+// each entry catches everything. After an exception a query gives its empty answer, a replaced
+// block is silent, and any other call just ends, with 0 where it has a result.
 VstIntPtr VST_CDECL dispatcherEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                     void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
@@ -37,6 +85,8 @@
     try {
         result = effect->dispatcher(opcode, index, value, ptr, opt);
     } catch (...) {
+        // The effect may have written part of its answer through ptr before it threw.
+        clearAnswer(opcode, ptr);
         result = 0;
     }
     // Checked after the call, so the effect's own close runs first. The object and the record
@@ -62,6 +112,8 @@
     try {
         effect->process(inputs, outputs, sampleFrames);
     } catch (...) {
+        // This call adds to the outputs, which may already carry the sound of other effects.
+        // Silencing them would erase that too, so they stay as they are.
     }
 }
 
@@ -72,6 +124,7 @@
     try {
         effect->processReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
@@ -83,6 +136,7 @@
     try {
         effect->processDoubleReplacing(inputs, outputs, sampleFrames);
     } catch (...) {
+        silenceOutputs(*e, outputs, sampleFrames);
     }
 }
 
@@ -121,16 +175,6 @@
         case effSetChunk: return true;
         default: return false;
     }
-}
-
-char* textOf(void* ptr) {
-    return static_cast<char*>(ptr);
-}
-
-void clearText(char* text) {
-    // Only the first byte is written, so the neutral answer is an empty string and nothing is
-    // assumed about the buffer's length; null is tolerated.
-    if (text) text[0] = 0;
 }
 
 }  // namespace
